The bookkeeping for an audio frame's planes is done by hand in several operations of DataAudioFF. The sharing copy, the inner cut, the cut at each end and the silence fill each work out plane counts, byte sizes or pointer updates for themselves, and the two that set plane pointers treat frames with more than 8 planes differently. One slip would leave a frame whose pointers, sample count and plane size disagree. Please rewrite this so that these rules are stated and kept in one place. Frames must show the same samples, times, plane sizes, exception types and messages as today.

A frame describes its shown samples with three things that have to agree: `nb_samples`, the byte size of one plane in `linesize[0]`, and one pointer per plane in `extended_data`. Today no single piece of code is responsible for that agreement. `CutFromCenter`, `CutSamplesFromBegin` and `CutSamplesFromEnd` each subtract from `nb_samples` and `linesize[0]` with their own arithmetic. The copy constructor transfers pointers and line sizes in a loop of its own.

The pointer part is the most delicate. With more than 8 planes, `extended_data` is a separate array and `data[]` mirrors its first 8 entries. `CutSamplesFromBegin` handles this with a `mirrored` flag, because it uses `+=` and would otherwise advance the same pointer twice when both names refer to one array. The copy constructor handles it with plain assignments and only an index test. Both are correct, but they are two formulations of one rule, and somebody who copies the wrong one into a new operation gets a pointer moved by twice the cut.

The facts also come from two sources. `PlaneData` derives the plane count from the `AVFrame`, using its format and `Channels(frame)`. The cuts, the silence fill and the copy constructor ask `GetSampleInfo()` instead, and the cuts take the sample size from there too. These answers agree for frames built over the tables' own records, but the operations that change the layout should read it from the frame they are changing.

So I want a small class in the anonymous namespace, `ShownPlanes`, which is a view over an `AVFrame&`. It computes the plane count and the bytes of one sample in one plane when it is built, and it offers the operations the frame needs: reading a plane's pointer and size, dropping samples from the front, the back or the inside, and showing the same samples as another frame. It owns nothing and is built where it is used, so there is no cached state that could go stale between calls.

I considered keeping such an object as a member of `DataAudioFF`. That would change the class declaration, and it would also have to cope with `GetFrame()`, which hands out the `AVFrame` for callers to change. A temporary view reads the format and channel count afresh each time, which costs one or two cheap lookups. Free functions taking the frame would also work, but each of them would then need the plane count and the sample size recomputed or passed in.

All three cuts go through one private step, `Shrink`, which reduces `nb_samples` and `linesize[0]` together and returns the bytes removed from each plane. `DropBack` is only that step. `DropFront` then advances each plane pointer by the returned bytes. `DropInner` leaves the pointers alone and moves the samples after the gap down with `Core::MoveBytes`, as the inner cut does now.

Pointer changes go through `SetData`, which assigns the new address to `extended_data[index]` and, for an index below `AV_NUM_DATA_POINTERS`, to `data[index]` as well. When the two are the same array, this writes the same value twice, which is harmless because it is an assignment and not an increment. That removes the need for the `mirrored` flag, and the front cut and the sharing copy then follow one rule.

Take a packed S16 stereo frame of 480 samples, so that `linesize[0]` is 1920, and an inner cut with `startCount` 120 and `cutCount` 240. The present lines compute `sampleBytes` 4, `kept` 480, `removed` 960 and `tail` 4 × (480 − 120 − 240) = 480. They leave 240 samples and a line size of 960. In the new code `Shrink(240)` returns 960 and leaves the same 240 samples and 960 bytes. `DropInner` then computes `kept` as 480 and the tail as 4 × (240 − 120) = 480, so the same bytes move to the same place. The tail has to be calculated from the reduced `nb_samples`, so the order of those two steps matters.

Now take a 16-channel S16P frame of 100 samples and cut 10 from the front. One sample in one plane is 2 bytes, so today `bytes` is 20, `linesize[0]` goes from 200 to 180, all 16 entries of `extended_data` advance by 20, and the `mirrored` branch advances the first 8 entries of `data[]` as well. With `DropFront(10)` the step is also 20 bytes, the size also becomes 180, and `SetData` writes the advanced address to both arrays for planes 0 to 7 and to `extended_data` alone for planes 8 to 15.

The products stay in `int`. The sample bytes of a whole frame are probably always within `int`, since the size handed to FFmpeg's fill function is an `int`, and one plane's share cannot be larger than the whole. The inner cut uses `std::size_t` today but casts `removed` back to `int` for `linesize[0]`, so it relies on the same bound already.

The time stamp and duration stay with `DataAudioFF`, because they are not part of the plane layout. The end cuts still recompute the duration from the samples left, now reading the rate from `frame.sample_rate`, and the inner cut still subtracts `length` from `duration_`. The checks that refuse a cut also stay in the methods, ahead of any change, so a refused cut still leaves the frame alone and raises the same exception with the same description from the same function.

The out-of-range error for a plane index moves from `PlaneData` into `ShownPlanes::Data`, with the same condition, type and message. The one difference is in the diagnostics: the raising function has a different name, so the call stack text that `TOLVEK_RAISE` appends may name it. I don't expect any code to depend on that. The new code also uses `Data` in the silence fill, where the index is always below `Count()`, so the check never fires there.

The sharing copy needs one bit of care. The present loop copies `linesize[index]` for each plane below 8, not only `linesize[0]`. FFmpeg probably leaves the later entries at 0 for audio, but a caller holding the `AVFrame` can set them, so `ShowSameAs` copies the same number of entries as before. It runs after the planes have been laid out from the blob's start, because that step gives a frame with more than 8 planes its separate pointer array.

A test should pin down the results the operations share. For a packed frame, a planar frame with few channels and one with 16 channels, it should cut at the front, at the back and inside, and check the sample count, the plane size and the address of each plane. For the 16-channel frame it should also check that `data[0]` to `data[7]` equal the first 8 entries of `extended_data`, both after a front cut and in a sharing clone made after that cut. Filling a cut unsigned 8-bit frame with silence should write 0x80 to the shown bytes and leave the bytes cut away as they were.

@@ -89,16 +89,94 @@
             + std::to_string(static_cast<int>(format.format)) + " is not the format table's own"));
 }
 
-// The data pointer of plane `index`. extended_data holds one pointer per plane (data[] holds 8), so
-// a larger index would read other fields of the frame or past the array.
-unsigned char* PlaneData(const AVFrame& frame, std::uint8_t index)
-{
-    const int planes = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) ? Channels(frame) : 1;
-    if (index >= planes)
-        TOLVEK_RAISE(std::out_of_range(
-            "Audio plane " + std::to_string(index) + " is beyond the frame's " + std::to_string(planes) + " planes"));
-    return frame.extended_data[index];
-}
+// The planes of the samples an AVFrame shows, and the one place that changes which samples those
+// are. Every change keeps nb_samples, linesize[0] (the bytes one plane shows) and the plane pointers
+// (each at the first shown sample of its plane) in step. A view: it owns nothing, reads the frame's
+// format and channels when built, and is meant to be built where it is used. The counts it is given
+// are the caller's to check; the bytes of a whole frame fit int, so those of any part do too.
+class ShownPlanes {
+public:
+    explicit ShownPlanes(AVFrame& frame)
+        : frame_(frame)
+        , count_(1)
+        , sampleBytes_(av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)))
+    {
+        if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)))
+            count_ = Channels(frame);
+        else
+            sampleBytes_ *= Channels(frame);
+    }
+
+    int Count() const { return count_; }
+
+    // Bytes that each plane shows.
+    int Size() const { return frame_.linesize[0]; }
+
+    // The first shown byte of plane `index`. extended_data holds one pointer per plane (data[] holds
+    // 8), so a larger index would read other fields of the frame or past the array.
+    unsigned char* Data(int index) const
+    {
+        if (index >= count_)
+            TOLVEK_RAISE(std::out_of_range("Audio plane " + std::to_string(index) + " is beyond the frame's "
+                + std::to_string(count_) + " planes"));
+        return frame_.extended_data[index];
+    }
+
+    // Points the planes where those of `source` point. Both frames have the same format, channels
+    // and sample count, and their planes lie in the same blob.
+    void ShowSameAs(const AVFrame& source)
+    {
+        for (int index = 0; index < count_; ++index)
+            SetData(index, source.extended_data[index]);
+        std::copy_n(source.linesize, std::min(count_, AV_NUM_DATA_POINTERS), frame_.linesize);
+    }
+
+    // Hides the first `samples` samples: the pointers move on, no byte moves.
+    void DropFront(int samples)
+    {
+        const int removed = Shrink(samples);
+        for (int index = 0; index < count_; ++index)
+            SetData(index, frame_.extended_data[index] + removed);
+    }
+
+    // Hides the last `samples` samples: no pointer or byte moves.
+    void DropBack(int samples) { Shrink(samples); }
+
+    // Removes `samples` samples after the first `start`: those behind them move down in each plane.
+    void DropInner(int start, int samples)
+    {
+        const int removed = Shrink(samples);
+        const int kept = sampleBytes_ * start;
+        const auto tail = static_cast<std::size_t>(sampleBytes_ * (frame_.nb_samples - start));
+        for (int index = 0; index < count_; ++index) {
+            unsigned char* gap = frame_.extended_data[index] + kept;
+            Core::MoveBytes(gap, gap + removed, tail);
+        }
+    }
+
+private:
+    // Takes `samples` samples off the counts and returns the bytes that makes in each plane.
+    int Shrink(int samples)
+    {
+        const int removed = sampleBytes_ * samples;
+        frame_.nb_samples -= samples;
+        frame_.linesize[0] -= removed;
+        return removed;
+    }
+
+    // Up to 8 planes extended_data is data[] itself, and the second store repeats the first; with
+    // more it is an array of its own, and data[] mirrors its first 8.
+    void SetData(int index, unsigned char* data)
+    {
+        frame_.extended_data[index] = data;
+        if (index < AV_NUM_DATA_POINTERS)
+            frame_.data[index] = data;
+    }
+
+    AVFrame& frame_;
+    int count_;       // one per channel for planar formats, 1 for packed ones
+    int sampleBytes_; // bytes of one sample in one plane, all channels together when packed
+};
 
 // A new frame holding a copy of exactly the samples `source` shows, one memcpy per plane: the
 // bytes cut away from either end of `source` stay behind.
@@ -180,14 +258,7 @@
             samples_->GetData(), static_cast<int>(samples_->GetSize()), 1)
         < 0)
         TOLVEK_RAISE(MakeException(SetupFailed));
-    const int planes = other.GetSampleInfo().GetPlanesCount();
-    for (int index = 0; index < planes; ++index) {
-        frame.extended_data[index] = source.extended_data[index];
-        if (index < AV_NUM_DATA_POINTERS) {
-            frame.data[index] = source.data[index];
-            frame.linesize[index] = source.linesize[index];
-        }
-    }
+    ShownPlanes(frame).ShowSameAs(source);
 }
 
 DataAudioFF::~DataAudioFF() = default;
@@ -230,18 +301,8 @@
     if (samples - cutCount < 1)
         TOLVEK_RAISE(MakeException(NullSize));
 
-    const Conf::SampleInfo info = GetSampleInfo();
-    const std::size_t sampleBytes = static_cast<std::size_t>(info.GetSampleSizePerPlane());
-    const std::size_t kept = sampleBytes * static_cast<std::size_t>(startCount);
-    const std::size_t removed = sampleBytes * static_cast<std::size_t>(cutCount);
-    const std::size_t tail = sampleBytes * static_cast<std::size_t>(samples - startCount - cutCount);
     duration_ -= length;
-    frame.nb_samples -= cutCount;
-    frame.linesize[0] -= static_cast<int>(removed);
-    for (std::uint8_t index = 0; index < info.GetPlanesCount(); ++index) {
-        unsigned char* plane = frame.extended_data[index];
-        Core::MoveBytes(plane + kept, plane + kept + removed, tail);
-    }
+    ShownPlanes(frame).DropInner(startCount, cutCount);
 }
 
 FrameAllocType DataAudioFF::GetType() const { return FrameAllocType::Default; }
@@ -279,10 +340,9 @@
     const Conf::SampleInfo info = GetSampleInfo();
     // Unsigned 8-bit samples centre on 0x80; every other format's silence is all zero bytes.
     const int silence = info.sampleFormat.planarFormat == Conf::SampleFormats::U8P ? 0x80 : 0;
-    for (std::uint8_t index = 0; index < info.GetPlanesCount(); ++index) {
-        const AudioPlane plane = GetPlane(index);
-        std::memset(plane.data, silence, static_cast<std::size_t>(plane.size));
-    }
+    const ShownPlanes planes(*frame_.frame);
+    for (int index = 0; index < planes.Count(); ++index)
+        std::memset(planes.Data(index), silence, static_cast<std::size_t>(planes.Size()));
 }
 
 void DataAudioFF::SetSampleRate(int sampleRate) { frame_.frame->sample_rate = sampleRate; }
@@ -297,20 +357,10 @@
     if (count < 0)
         TOLVEK_RAISE(MakeException(NegativeCut));
 
-    const Conf::SampleInfo info = GetSampleInfo();
-    frame.nb_samples -= count;
+    ShownPlanes(frame).DropFront(count);
     timeStamp_
-        = ShiftTime(timeStamp_, FrameSampleCount2Duration(static_cast<unsigned long long>(count), info.sampleRate));
-    duration_ = FrameSampleCount2Duration(static_cast<unsigned long long>(frame.nb_samples), info.sampleRate);
-    const int bytes = info.GetSampleSizePerPlane() * count;
-    frame.linesize[0] -= bytes;
-    // With more than 8 planes extended_data is an array of its own, and data[] mirrors its first 8.
-    const bool mirrored = frame.extended_data != frame.data;
-    for (std::uint8_t index = 0; index < info.GetPlanesCount(); ++index) {
-        frame.extended_data[index] += bytes;
-        if (mirrored && index < AV_NUM_DATA_POINTERS)
-            frame.data[index] += bytes;
-    }
+        = ShiftTime(timeStamp_, FrameSampleCount2Duration(static_cast<unsigned long long>(count), frame.sample_rate));
+    duration_ = FrameSampleCount2Duration(static_cast<unsigned long long>(frame.nb_samples), frame.sample_rate);
 }
 
 void DataAudioFF::CutSamplesFromEnd(int count)
@@ -321,20 +371,20 @@
     if (count < 0)
         TOLVEK_RAISE(MakeException(NegativeCut));
 
-    const Conf::SampleInfo info = GetSampleInfo();
-    frame.nb_samples -= count;
-    duration_ = FrameSampleCount2Duration(static_cast<unsigned long long>(frame.nb_samples), info.sampleRate);
-    frame.linesize[0] -= info.GetSampleSizePerPlane() * count;
+    ShownPlanes(frame).DropBack(count);
+    duration_ = FrameSampleCount2Duration(static_cast<unsigned long long>(frame.nb_samples), frame.sample_rate);
 }
 
 AudioPlane DataAudioFF::GetPlane(std::uint8_t index)
 {
-    return {PlaneData(*frame_.frame, index), frame_.frame->linesize[0]};
+    const ShownPlanes planes(*frame_.frame);
+    return {planes.Data(index), planes.Size()};
 }
 
 AudioPlaneConst DataAudioFF::GetPlaneConst(std::uint8_t index) const
 {
-    return {PlaneData(*frame_.frame, index), frame_.frame->linesize[0]};
+    const ShownPlanes planes(*frame_.frame);
+    return {planes.Data(index), planes.Size()};
 }
 
 } // namespace Tolvek::Proc
